When a server's machine is switched off or a firewall drops our packets, a connection attempt waits until the operating system gives up, which can take minutes. The wait has no limit of our own, and the system asks the server at ever longer intervals, so a server that comes back meanwhile is noticed late.

An attempt that gets no answer for 15 seconds, the silence we already allow a connected peer, should fail like any other, and the abandoned socket should stop asking. Interrupting signals must not lengthen the wait. Refusals, stops and successes within that time should behave as they do today.

Once the first `::connect` call has answered `EINPROGRESS`, `connect()` waits in `::poll(&writable, 1, -1)`. The -1 means no time limit, and the comment above the call says so. The poll therefore ends when the socket becomes writable or fails, or when a signal interrupts it. If the server refuses, that happens quickly. If nothing answers at all, the only thing that ends the wait, apart from a stop, is the system's own decision to abandon the attempt.

That decision comes late. With the usual Linux defaults, the connection request goes out at 0 seconds and again at about 1, 3, 7, 15, 31 and 63 seconds, and the attempt fails after roughly 127 seconds. The length is a problem, but so are the growing gaps. A server that starts to answer at second 40 is not asked again until second 63. A fresh attempt starts again with short gaps, so giving up earlier and letting the client try again finds the server sooner. The client treats a lost connection as something to be tried again, and a failed attempt is probably handled the same way.

For the limit I use `kLongestSilence`, which is 15 seconds and is declared together with the other TCP timings. It is described as the time for which a peer that was asked may be silent, and an unanswered connection request is that same situation. A separate constant would give two numbers for one idea, which could drift apart. `kTcpTimeOut` is no candidate: at 500 milliseconds it would end before even the first repeated request, so one lost packet would fail the attempt.

The simplest version would replace -1 with 15000, but that is wrong in combination with the loop. The loop calls `::poll` again after `EINTR`, and each call would start with the full 15 seconds. A process that receives a signal every ten seconds would never reach the limit. I therefore fix a deadline on `std::chrono::steady_clock` when the wait begins and compute the remaining time before each poll. A steady clock also means that setting the system time neither shortens nor extends the attempt.

The conversion to poll's argument has two traps. A negative value means an unlimited wait, so a deadline that has just passed must give 0 and not -1. In that case poll takes one last look at the socket and returns immediately. The other trap is rounding: cutting off the fraction of a millisecond could end the wait slightly early, so I round up. Both belong in a small function, `pollTimeOut`, where the reason can stand beside the code.

The wait now has three kinds of result, and `connect()` has to tell them apart. There may be an outcome, which `SO_ERROR` then carries. The server may have been silent, or the wait may have been cut short by a stop or an error from poll. I move the loop into `awaitOutcome` and return a small enumeration, `Wait`. A plain bool would be enough to return false, but silence needs one step that the other failures do not need.

That step is to abandon the attempt in the kernel. When our poll runs out, the socket is still connecting, and the system keeps repeating the request for as long as the descriptor is open. A `Connection` is held by shared pointers, so its socket is closed when the last holder lets go, which is not necessarily the moment `connect()` returns. The attempt could even succeed afterwards, and the server would then accept a connection that nobody here uses. The code already handles a similar case: for a socket connected to itself it calls `::connect` with an `AF_UNSPEC` address to dissolve the connection. I turn that into a helper, `dissolve`, and use it in both places. Closing the descriptor is not an option, because the socket is a `const` member that other threads may be using.

There is a narrow race at the deadline. The server's answer may arrive after poll has returned 0 but before `dissolve` runs. The connection is then established for a moment and dissolved again, and `connect()` still returns false. That is consistent for the caller, and the next attempt can succeed. Calling `dissolve` while another thread is in `end()` is harmless too, since `endStream` expects that its shutdown may find no connection.

Take an address whose packets are silently dropped. Today the poll receives -1, and the call returns false only after about 127 seconds with the defaults above. With the limit, the first poll receives 15000, or at most a millisecond's rounding away from it, and returns 0 after 15 seconds. `awaitOutcome` reports `kSilent`, the socket is dissolved and `connect()` returns false. If a signal arrives 4 seconds into the wait, the second poll receives about 11000, so the total stays at 15 seconds.

Now take a port that refuses us. In both versions poll returns 1, `SO_ERROR` carries `ECONNREFUSED`, and the result is false. The stop flag is still checked before each poll, including after `EINTR`, so a stop is seen at the same points as before. The check that follows the wait stays too, so a stop still wins over a success.

One difference is deliberate: a server that needs more than 15 seconds to answer could connect before, and now that attempt fails. On a connection whose peer is treated as gone after the same silence, such a server would hardly be usable anyway. The opening comment of the file should mention the limit, because it summarises what `connect()` does.

A test can produce silence on the loopback address with a listener that never accepts and whose backlog is already full, since Linux then drops further requests. It should check that `connect()` returns false no earlier than 15 seconds and not much later, and again with a signal delivered to the waiting thread every second. Further cases should check that a refused port still fails at once, that a stop followed by `end()` still cuts the wait short, and that an ordinary listener still yields a connected, blocking socket.

@@ -1,7 +1,8 @@
 /*
  * Connection owns one client socket and an atomic state that any thread may read. The thread that
  * makes the connection calls setOptions() and then connect(). connect() completes a non-blocking
- * connect with poll, rejects a socket that has connected to itself, and then makes the socket
+ * connect with poll, gives up on a server that does not answer within kLongestSilence, rejects a
+ * socket that has connected to itself, and then makes the socket
  * blocking. stand(), end() and lose() move the state so that an end by ourselves is never
  * overwritten. A late thread's loss report also cannot bring an ended or fresh connection back to
  * life.
@@ -16,12 +17,48 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace net::detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How the wait for a connect in progress has ended.
+enum class Wait {
+    kDecided,  // there is an outcome, good or bad, which SO_ERROR carries
+    kSilent,   // the server has not answered within kLongestSilence
+    kCutShort, // the connection is to end, or the system refused the wait
+};
+
+/// The time until @p deadline in milliseconds, as poll takes it: rounded up, so that the wait does not end
+/// early, and never negative, which poll would take for no limit.
+int pollTimeOut(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Waits until a connect in progress on @p socket has an outcome, for kLongestSilence at most.
+Wait awaitOutcome(const Descriptor& socket, const Pause& ending) {
+    // One deadline for all polls, so that signals cannot lengthen the wait.
+    const Clock::time_point deadline = Clock::now() + kLongestSilence;
+    pollfd writable{socket.get(), POLLOUT, 0};
+    int ready;
+    do {
+        // The stop flag is checked before every poll, including after an EINTR. A stop during the
+        // poll is noticed by the shutdown in end(), which wakes it.
+        if (ending.stopped())
+            return Wait::kCutShort;
+        ready = ::poll(&writable, 1, pollTimeOut(deadline));
+    } while (ready == -1 && errno == EINTR);
+    if (ready == -1)
+        return Wait::kCutShort;
+    return ready == 0 ? Wait::kSilent : Wait::kDecided;
+}
 
 /// Whether a socket is connected to itself: where nobody listens on a port of this machine, the system may in
 /// the end give an attempt that very port to come from, and lets it succeed.
@@ -35,6 +72,13 @@
     return ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
            ::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
            own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+/// Takes a socket back from what it is connected to, or still connecting to. The descriptor stays open, since
+/// other threads may hold it.
+void dissolve(const Descriptor& socket) {
+    const sockaddr nobody{AF_UNSPEC, {}};
+    static_cast<void>(::connect(socket.get(), &nobody, sizeof nobody));
 }
 
 } // namespace
@@ -56,16 +100,12 @@
         // yet; any other error fails at once.
         if (errno != EINPROGRESS)
             return false;
-        pollfd writable{socket.get(), POLLOUT, 0};
-        int ready;
-        do {
-            // The stop flag is checked before every poll, including after an EINTR. The poll
-            // itself has no time limit and returns once the socket becomes writable or fails.
-            if (ending.stopped())
-                return false;
-            ready = ::poll(&writable, 1, -1);
-        } while (ready == -1 && errno == EINTR);
-        if (ready == -1)
+        const Wait wait = awaitOutcome(socket, ending);
+        // The system would go on asking the server for as long as the socket is open, and might
+        // even connect it after all.
+        if (wait == Wait::kSilent)
+            dissolve(socket);
+        if (wait != Wait::kDecided)
             return false;
         int error = 0;
         socklen_t length = sizeof error;
@@ -76,8 +116,7 @@
             return false;
     }
     if (isConnectedToItself(socket)) {
-        const sockaddr nobody{AF_UNSPEC, {}}; // dissolves it, so that a server can have the port
-        static_cast<void>(::connect(socket.get(), &nobody, sizeof nobody));
+        dissolve(socket); // so that a server can have the port
         return false;
     }
     // Setting the flags to 0 clears every file status flag, not only O_NONBLOCK.
